In Story5 the oil, vegetable and egg steps are written as tween completion callbacks nested four or five deep. The playing order can only be read from the indentation, the closing brackets pile up, and putting a movement between two others means re-indenting everything after it. Please restructure these three steps so that each reads from top to bottom in the order it plays, with the following tap or Next request clearly at the end. The player must notice no difference: movements, durations, pauses, sounds and the moment a missing template part is reported all stay as they are.

OnOil, OnVegetable and OnEgg are each a single line of events: one group of tweens ends, the next group starts, and after the last group the player is asked for something. The code expresses that line as nesting. In OnOil the final AskTap sits inside five callbacks: the container's move, the inside oil's move, the poured oil's scale, the delayed call and the jump home. OnVegetable and OnEgg are four deep.

The cost falls on whoever maintains the scene. To see what follows the poured oil, I have to match brackets across the whole function. To insert a movement between tipping the egg and opening it, I have to wrap and re-indent everything below that point. A mistake there compiles easily and simply plays at the wrong time. These steps are choreography, so the order is the one thing that should be obvious.

What the steps need is a list. Each group of tweens that runs side by side becomes one function that starts its tweens and returns the one whose end moves the chain on. I call that type TweenStage, and it is a std::function returning engine::Tween. PlayStages runs the function at the current index, hooks OnComplete of the tween it returns, and moves to the next index from there. After the last stage it calls the continuation, which holds the AskTap or AskNext.

The obvious alternative is the library's own Sequence, with Append, Join and AppendInterval. I decide against it because a sequence wants its tweens made up front. Making them calls At and Part, so every position and every child would be read at the tap rather than when its movement starts. A missing element would then throw in a different place and at a different moment, which contradicts the request that failures are reported when they are today.

The oil makes this concrete. Suppose the oil has one child only. Today Part(oil, 0, "oil") succeeds at 0.5 s, the inside oil sinks and fades, and at about 0.8 s Part(oil, 1, "oil") throws "oil has no child 1 in the template." inside a completion callback. With stages the third one runs at the same 0.8 s and throws the same text inside a completion callback. With a sequence the throw would come out of OnOil itself, before the container has moved.

A sequence would also change the clock of the pause. Tweens::DelayedCall counts real time by default, while an interval belongs to the clock of its sequence. The two differ only when the time scale is not 1, but I have no reason to touch that here. So the pause stays a DelayedCall of 0.25 s as a stage of its own, with an empty callback, and its completion starts the next stage like any other tween's.

Another candidate is a coroutine that awaits each tween, since tween handles are awaitable. However, a routine ends when its host's object is switched off, and an awaited tween also resumes its waiter when it is killed, whereas OnComplete runs on completion. Both are new rules for these steps, and keeping OnComplete avoids having to reason about either.

Lifetime is the point that needs most care. The step handler returns while its first tween is still running, so nothing may refer to its locals afterwards. The callback that PlayStages hooks therefore captures the list, the continuation and the index by copy. That means a few std::function copies per stage, at most five stages long, which is negligible next to half-second animations. Moving the list from callback to callback would save those copies, but it would leave an emptied list behind in a callback that has already run.

The jump helper in OnVegetable changes for the same reason. At present the nested callbacks copy the lambda and call it when its turn comes. Now jump is called four times at the start, and each call returns a stage that starts its LocalJump later. That inner function has to hold the ingredient itself, so it captures the Ref by value, not the parameter by reference. A Ref is a weak handle, so the copy does not prolong the object's life, and get() is still evaluated when the jump starts.

Every tween keeps its SetLink(this). When the script is destroyed in the middle of a step, the running tween ends quietly without its completion callback, so PlayStages is not called again and no later stage starts. The pause is linked in the same way. There is nothing extra to cancel, because the only trace of a waiting chain is the callback stored in the running tween.

PlayStages sets OnComplete on the returned tween, and a second OnComplete replaces the first. A stage that hooked its own completion would lose it, so I state that rule beside the type. None of the stages in these three steps needs such a hook. The tweens that run beside the returned one, such as the first shell half or the fade of the poured oil, carry no callbacks at all.

The durations add up as before. For the oil they are 0.5, 0.3, 0.5, 0.25 and 0.5 s, so the meat is asked for about 2.05 s after the tap under both the nested and the listed form. For the egg, four stages of 0.5 s lead to AskNext after about 2 s. In its continuation the order also stays: both shell fades, the egg sound, AskNext, and then stopping the meat sound. Since the fades are started there and not awaited, Next is still offered while the shells are fading.

A test should pin the behaviour, not the helper. It could step the tweens through OnOil and check that the tap for the meat is requested only after the jump home, and that the inside oil starts to move before the poured oil does. For OnVegetable it should check the order garlic, vegetable, vegetable1, potato. One case with an oil that has a single child should confirm that the failure still arrives only once the poured oil's turn comes, and one that destroys the script during the pause should confirm that no tap is requested afterwards.

The surrounding comments need a little attention too. The file's opening comment says that one of several parallel tweens carries the chain on, which is still right but no longer says how, so it now mentions the returned tween. The remark about copying the jump lambda describes a mechanism that disappears, so it is replaced with the reason for holding the handle. The one long description of the oil is split so that each sentence sits above its own stage.

@@ -4,7 +4,8 @@
  * callback, so no input is expected while an ingredient is moving. The order is ScentMeat, OnOil,
  * OnMeat, OnVegetable, OnEgg, then Step2 through Next, which flashes to the second set and starts
  * Conversation. That coroutine ends with the OnReward event. Where several tweens run side by
- * side, one of them carries the chain on.
+ * side, one of them carries the chain on. OnOil, OnVegetable and OnEgg list their movements as
+ * stages in playing order; there it is the tween that a stage returns.
  */
 #include "game/chapters/chapter5/Story5.h"
 
@@ -18,7 +19,10 @@
 #include "game/core/events/EventManager.h"
 #include "game/story/StoryHelpers.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -29,6 +33,23 @@
 namespace tw = engine::tween;
 
 namespace {
+
+// One stage of a step: starts its tweens and returns the one whose end starts the next stage.
+// PlayStages sets that tween's OnComplete, so a stage must not hook it itself.
+using TweenStage = std::function<engine::Tween()>;
+
+// Plays the stages from `index` on, each started by the completion of the one before, and then
+// calls `then`. The first one starts inside this call. A stage reads the template only when its
+// turn comes, so a missing part is reported at that moment.
+void PlayStages(const std::vector<TweenStage>& stages, const std::function<void()>& then,
+                std::size_t index = 0) {
+    if (index == stages.size()) {
+        then();
+        return;
+    }
+    // The callback copies the list because the step handler has returned by the time it runs.
+    stages[index]().OnComplete([stages, then, index] { PlayStages(stages, then, index + 1); });
+}
 
 // Child `index` of an ingredient; a template without it fails loudly, naming it.
 Transform* Part(const engine::Ref<Transform>& t, int index, const char* field) {
@@ -112,32 +133,38 @@
 
 void Story5::OnOil() {
     EventManager::UnRegisterEvent(GameEvents::NextStep, Action::Bind<&Story5::OnOil>(this));
-    tw::LocalRotate(oil.get(), {0, 0, 135}, 0.5f).SetLink(this);
-    tw::LocalMove(oil.get(), At(oilPos, 0, "oilPos"), 0.5f)
-        .SetEase(Ease::OutQuad)
-        .SetLink(this)
-        .OnComplete([this] {
-            // First the oil inside sinks and fades in 0.3 s, then the poured oil moves, fades and
-            // doubles in size in 0.5 s. After a pause of 0.25 s the oil's container turns upright
-            // and jumps home, and its landing asks for the meat.
+    const std::vector<TweenStage> stages{
+        // The container leans over at the pouring place.
+        [this] {
+            tw::LocalRotate(oil.get(), {0, 0, 135}, 0.5f).SetLink(this);
+            return tw::LocalMove(oil.get(), At(oilPos, 0, "oilPos"), 0.5f)
+                .SetEase(Ease::OutQuad)
+                .SetLink(this);
+        },
+        // The oil inside sinks and fades.
+        [this] {
             Transform* inside = Part(oil, 0, "oil");
             tw::Fade(SpriteOf(inside, "oil child 0"), 0, 0.3f).SetLink(this);
-            tw::LocalMove(inside, {0, 0.45f, 0}, 0.3f).SetLink(this).OnComplete([this] {
-                Transform* poured = Part(oil, 1, "oil");
-                tw::LocalMove(poured, {-0.74f, 0.75f, 0}, 0.5f).SetLink(this);
-                tw::Fade(SpriteOf(poured, "oil child 1"), 0, 0.5f).SetLink(this);
-                tw::Scale(poured, 2, 0.5f).SetLink(this).OnComplete([this] {
-                    engine::Tweens::DelayedCall(0.25f, [this] {
-                        tw::LocalRotate(oil.get(), {0, 0, 0}, 0.5f).SetLink(this);
-                        tw::LocalJump(oil.get(), At(oilPos, 1, "oilPos"), 1, 1, 0.5f)
-                            .SetEase(Ease::OutQuad)
-                            .SetLink(this)
-                            .OnComplete(
-                                [this] { story::AskTap(Action::Bind<&Story5::OnMeat>(this), meat.get()); });
-                    }).SetLink(this);
-                });
-            });
-        });
+            return tw::LocalMove(inside, {0, 0.45f, 0}, 0.3f).SetLink(this);
+        },
+        // The poured oil moves, fades and doubles in size.
+        [this] {
+            Transform* poured = Part(oil, 1, "oil");
+            tw::LocalMove(poured, {-0.74f, 0.75f, 0}, 0.5f).SetLink(this);
+            tw::Fade(SpriteOf(poured, "oil child 1"), 0, 0.5f).SetLink(this);
+            return tw::Scale(poured, 2, 0.5f).SetLink(this);
+        },
+        // A pause; its end alone matters, so the call itself does nothing.
+        [this] { return engine::Tweens::DelayedCall(0.25f, [] {}).SetLink(this); },
+        // The container turns upright and jumps home.
+        [this] {
+            tw::LocalRotate(oil.get(), {0, 0, 0}, 0.5f).SetLink(this);
+            return tw::LocalJump(oil.get(), At(oilPos, 1, "oilPos"), 1, 1, 0.5f)
+                .SetEase(Ease::OutQuad)
+                .SetLink(this);
+        },
+    };
+    PlayStages(stages, [this] { story::AskTap(Action::Bind<&Story5::OnMeat>(this), meat.get()); });
 }
 
 void Story5::OnMeat() {
@@ -155,52 +182,53 @@
 
 void Story5::OnVegetable() {
     EventManager::UnRegisterEvent(GameEvents::NextStep, Action::Bind<&Story5::OnVegetable>(this));
-    // The nested callbacks copy this lambda because OnVegetable has returned by the time they run;
-    // capturing it by reference would leave them with a dead local.
-    auto jump = [this](const engine::Ref<Transform>& t, int place) {
-        return tw::LocalJump(t.get(), At(vegetablePos, place, "vegetablePos"), 1, 1, 0.5f)
-            .SetEase(Ease::OutQuad)
-            .SetLink(this);
+    // Makes the stage of one jump. The stage holds its own handle to the ingredient because it may
+    // run long after this call.
+    auto jump = [this](const engine::Ref<Transform>& t, int place) -> TweenStage {
+        return [this, t, place] {
+            return tw::LocalJump(t.get(), At(vegetablePos, place, "vegetablePos"), 1, 1, 0.5f)
+                .SetEase(Ease::OutQuad)
+                .SetLink(this);
+        };
     };
     // The tap is on the vegetable, yet the garlic goes first. The four jumps follow one another at
     // 0.5 s each, so the egg can be tapped about 2 s later.
-    jump(garlic, 0).OnComplete([this, jump] {
-        jump(vegetable, 1).OnComplete([this, jump] {
-            jump(vegetable1, 2).OnComplete([this, jump] {
-                jump(potato, 3).OnComplete(
-                    [this] { story::AskTap(Action::Bind<&Story5::OnEgg>(this), egg.get()); });
-            });
-        });
-    });
+    PlayStages({jump(garlic, 0), jump(vegetable, 1), jump(vegetable1, 2), jump(potato, 3)},
+               [this] { story::AskTap(Action::Bind<&Story5::OnEgg>(this), egg.get()); });
 }
 
 void Story5::OnEgg() {
     EventManager::UnRegisterEvent(GameEvents::NextStep, Action::Bind<&Story5::OnEgg>(this));
     // Four stages of 0.5 s follow one another: the egg moves, tips over, opens, and lets the yolk
     // out. Next is therefore offered about 2 s after the tap.
-    tw::LocalMove(egg.get(), At(eggPos, 0, "eggPos"), 0.5f)
-        .SetEase(Ease::OutQuad)
-        .SetLink(this)
-        .OnComplete([this] {
-            tw::LocalRotate(egg.get(), {0, 0, 90}, 0.5f).SetLink(this).OnComplete([this] {
-                // The halves turn 30 degrees in opposite directions at the same time; the second
-                // one's completion moves the chain on.
-                tw::LocalRotate(Part(egg, 0, "egg"), {0, 0, -30}, 0.5f).SetLink(this);
-                tw::LocalRotate(Part(egg, 1, "egg"), {0, 0, 30}, 0.5f).SetLink(this).OnComplete([this] {
-                    Transform* yolk = Part(egg, 2, "egg");
-                    tw::Scale(yolk, 0.75f, 0.5f).SetLink(this);
-                    tw::LocalMove(yolk, {-2.86f, 0.04f, 0}, 0.5f).SetLink(this).OnComplete([this] {
-                        tw::Fade(SpriteOf(Part(egg, 0, "egg"), "egg child 0"), 0, 0.25f).SetLink(this);
-                        tw::Fade(SpriteOf(Part(egg, 1, "egg"), "egg child 1"), 0, 0.25f).SetLink(this);
-                        AudioSoManager::Instance().PlaySoundById(EggSoundId, "Others", false);
-                        // Next is offered while the shells are still fading, so Step2 may begin
-                        // before their 0.25 s is over.
-                        story::AskNext(Action::Bind<&Story5::Step2>(this));
-                        AudioSoManager::Instance().StopSoundsById(MeatSoundId, "Others");
-                    });
-                });
-            });
-        });
+    const std::vector<TweenStage> stages{
+        [this] {
+            return tw::LocalMove(egg.get(), At(eggPos, 0, "eggPos"), 0.5f)
+                .SetEase(Ease::OutQuad)
+                .SetLink(this);
+        },
+        [this] { return tw::LocalRotate(egg.get(), {0, 0, 90}, 0.5f).SetLink(this); },
+        // The halves turn 30 degrees in opposite directions at the same time; the second one's
+        // completion moves the chain on.
+        [this] {
+            tw::LocalRotate(Part(egg, 0, "egg"), {0, 0, -30}, 0.5f).SetLink(this);
+            return tw::LocalRotate(Part(egg, 1, "egg"), {0, 0, 30}, 0.5f).SetLink(this);
+        },
+        [this] {
+            Transform* yolk = Part(egg, 2, "egg");
+            tw::Scale(yolk, 0.75f, 0.5f).SetLink(this);
+            return tw::LocalMove(yolk, {-2.86f, 0.04f, 0}, 0.5f).SetLink(this);
+        },
+    };
+    PlayStages(stages, [this] {
+        tw::Fade(SpriteOf(Part(egg, 0, "egg"), "egg child 0"), 0, 0.25f).SetLink(this);
+        tw::Fade(SpriteOf(Part(egg, 1, "egg"), "egg child 1"), 0, 0.25f).SetLink(this);
+        AudioSoManager::Instance().PlaySoundById(EggSoundId, "Others", false);
+        // Next is offered while the shells are still fading, so Step2 may begin before their
+        // 0.25 s is over.
+        story::AskNext(Action::Bind<&Story5::Step2>(this));
+        AudioSoManager::Instance().StopSoundsById(MeatSoundId, "Others");
+    });
 }
 
 void Story5::Step2() {
